A sequence of operations should show its owner the description of the child whose turn it is. Today a description that a child was given before it joined the sequence is not passed on when that child starts. One that a waiting child gets later replaces the running child's text at once, and a waiting child's progress is counted as the running child's.

Once the sequence has started, progress and description should come from the current child only. A description prepared for a child should appear when its turn comes, so that the owner's display matches the work being done.

The owner of a MultiOperation sees one job, and the class promises it the current child's description. The code does not quite keep that promise. The description handler installed in addOperation passes on every text from every child as soon as it is reported, and nothing looks at a child's description when that child actually starts.

Two gaps follow from this. A description set before addOperation runs is reported while our handler is not yet in place, so the sequence does not hear of it, and the start does not make up for that. A description set after addOperation, while another child is working, goes straight through to setOperationDescription and covers the running child's text. When the described child's turn finally comes, its text is not reported again.

Progress has a similar weakness. childProgressed combines the reported value with the current index and does not know which child sent it. Take two children with the first one running. At 0.5 the first child gives (0 + 0.5) / 2 = 0.25. If the waiting child reports 0.8 at that moment, the present code computes (0 + 0.8) / 2 = 0.4 and shows it as progress of the first child. A waiting child rarely reports progress, but the handler is the right place to rule it out together with the description.

The change therefore has two halves. The handlers need to know which child they belong to and whether that child currently has its turn. The two places that give a child its turn, startOperating and childFinished, need to report the description that the child already carries.

For the first half I capture the child's address in the progress and description handlers and compare it with currentOperation(). The address serves only as an identity and is never dereferenced, so the handler adds no ownership and a child does not keep itself alive through its own handler. currentOperation() takes m_childrenLock only for its own duration, so the lock is free again when childProgressed takes it.

Before the start there is no current child, and I let reports through in that case, as they go through now. An owner that prepares its children before starting the sequence may already display such a text, and I see no reason to silence it. If two children are described after being added, the last text set is the one displayed until the start. The start then replaces it with the first child's text, if that child has one.

For the second half, a small helper compares the child's own operationDescription() with the one the sequence shows. It returns the child's text only where the two differ. The comparison matters because every call to setOperationDescription is reported, even with an unchanged text, so a first child described just before the start would otherwise be announced twice. If the earlier report is still on its way to the GUI thread, a repeat is probably still possible, and it would do no harm.

A child without a prepared description leaves the shown text alone. I considered clearing it at each change of child, but a child that describes itself once it starts working would then make the display go blank for a moment. Keeping the old text until a new one arrives is what happens today, and it is the calmer behaviour.

I also considered storing the description inside addOperation and replaying it later. That would need another list kept in step with the children, and the stored text would be out of date whenever the child's description changed while it waited. Reading operationDescription() at the moment of the turn gives the latest text and needs no new member, so the class declaration can stay as it is.

The order at the change of child deserves care. In childFinished, m_currentOperation already points to the next child when the lock is released, and only then do I report its description, followed by the start. The owner's handler may therefore call back into the sequence without meeting a held lock. If the owner cancels the sequence from that handler, the cancel reaches the next child through currentOperation(). The start that follows should then do no work, because the base class skips the work of an operation that was cancelled before its worker got to it.

In both places I handle the case without a child first and return. An empty sequence still finishes with its results and a null error, and so does one whose last child has finished. The choice between startOnMainThread and startOnBackgroundThread keeps its condition. The new lines do not write the current index either, which matters because the zip requests in the application read indexOfCurrentOperation() to choose the failure they report.

As an example, take two children described as "Zip" and "Upload" before they are added. Under the present lines the owner hears neither text unless the children report them again while they run. Under the new lines it hears "Zip" just before the first child starts and "Upload" just before the second one starts. If "Upload" is instead set while the first child is running, the present lines show it at once. The new lines hold it back until the second child's turn.

Tests should pin down those two sequences, with a child class that can set its own description. Another should let a waiting child report 0.8 while the first of two runs at 0.5, and expect the shown progress to stay at 0.25. It is also worth checking that a child without a description causes no extra report, and that cancelling from the description handler between two children keeps the second one from working.

@@ -3,9 +3,32 @@
  * description, cancel and finish are forwarded through weakly bound handlers. Results collect in a
  * list indexed like the children, and the first error or cancel ends the sequence. A mutex guards
  * the children, results and current index, which child handlers may reach from other threads.
- * Every child start happens outside that lock.
+ * Every child start happens outside that lock, and so does every report to the owner.
+ *
+ * Once the sequence has started, the owner sees the progress and description of the current child
+ * only. A description that a child was given while it waited is shown when its turn comes.
  */
 #include "MultiOperation.h"
+
+namespace {
+
+// Whether the owner should see what the child reports now. Before the start there is no current
+// child and every report passes; from then on only the child whose turn it is may report.
+// The child pointer serves as an identity and is never dereferenced.
+bool mayReport(const std::shared_ptr<Operation> &current, const Operation *child)
+{
+    return !current || current.get() == child;
+}
+
+// The description to report as the child gets its turn: the one it carries already. Empty when it
+// has none, which leaves the shown text alone, or when the owner sees that very text already.
+QString descriptionForTurn(const Operation &child, const QString &shownDescription)
+{
+    const QString prepared = child.operationDescription();
+    return prepared == shownDescription ? QString() : prepared;
+}
+
+} // namespace
 
 void MultiOperation::addOperation(const std::shared_ptr<Operation> &operation)
 {
@@ -18,12 +41,17 @@
     // Handlers hold only a weak reference, so children never keep the sequence alive;
     // shared_from_this needs this object to be owned by a shared_ptr already.
     const std::weak_ptr<MultiOperation> weakSelf = std::static_pointer_cast<MultiOperation>(shared_from_this());
-    operation->setProgressHandler([weakSelf](float progress) {
-        if (const auto self = weakSelf.lock())
+    // Tells the handlers whose report they carry, without owning the child.
+    const Operation *const child = operation.get();
+    operation->setProgressHandler([weakSelf, child](float progress) {
+        const auto self = weakSelf.lock();
+        if (self && mayReport(self->currentOperation(), child))
             self->childProgressed(progress);
     });
-    operation->setDescriptionHandler([weakSelf](const QString &description) {
-        if (const auto self = weakSelf.lock())
+    // A waiting child's description is not lost here: the child keeps it until its turn.
+    operation->setDescriptionHandler([weakSelf, child](const QString &description) {
+        const auto self = weakSelf.lock();
+        if (self && mayReport(self->currentOperation(), child))
             self->setOperationDescription(description);
     });
     operation->setCancelledHandler([weakSelf] {
@@ -49,10 +77,16 @@
         m_indexOfCurrentOperation = 0;
     }
     // With no children the operation finishes at once with an empty result list.
-    if (first)
-        first->startOperatingUnlessCancelled();
-    else
+    if (!first) {
         noteOperationFinishedWithResults(results(), Error());
+        return;
+    }
+
+    // Reported before the start, so that a text the child sets while it works comes after it.
+    const QString description = descriptionForTurn(*first, operationDescription());
+    if (!description.isEmpty())
+        setOperationDescription(description);
+    first->startOperatingUnlessCancelled();
 }
 
 void MultiOperation::cancelOperating()
@@ -71,6 +105,8 @@
         index = static_cast<float>(m_indexOfCurrentOperation);
         count = static_cast<float>(m_operations.size());
     }
+    // The progress handler lets only the current child through once the sequence has started, so
+    // the progress belongs to the child at this index.
     // Each child counts as an equal share: child 1 of 4 at 0.5 gives (1 + 0.5) / 4 = 0.375.
     setProgress((index + progress) / count);
 }
@@ -103,9 +139,18 @@
         }
     }
 
-    if (!next)
+    if (!next) {
         noteOperationFinishedWithResults(results(), Error());
-    else if (finishedThreadType == ThreadTypeMain)
+        return;
+    }
+
+    // The next child is the current one by now, so a cancel from the owner's description handler
+    // reaches it before it starts.
+    const QString description = descriptionForTurn(*next, operationDescription());
+    if (!description.isEmpty())
+        setOperationDescription(description);
+
+    if (finishedThreadType == ThreadTypeMain)
         next->startOnMainThread();
     else
         next->startOnBackgroundThread();
